Macro sources can only repeat a fixed number of times and choose between two branches. ELSEIF is not recognised, so a chain of alternatives can silently assemble the final ELSE instead of the matching branch. A WHILE block is not repeated, and inside a macro its ENDM ends the definition early. EXITM does not stop an expansion. Please support WHILE, EXITM, and ELSEIF with the E, DEF, NDEF, B and NB variants that IF already has. A WHILE that never finishes should be reported rather than hang the assembler. WHILE becomes a reserved block word, as REPT is.

The expander already owns everything that these directives need: the stack of conditions, the stack of frames, and the collection of blocks up to ENDM. What is missing is that it does not know the three words. handleConditional accepts six IF keywords plus ELSE and ENDIF and returns false for anything else. opensBlock knows MACRO, REPT, IRP and IRPC, and an exhausted frame in readRaw is always popped.

The ELSEIF gap is the worst of the three, because it can produce wrong output without any message. Take a symbol mode equal to 2 and the lines IF mode EQ 1, db 1, ELSEIF mode EQ 2, db 2, ELSE, db 3, ENDIF. Today the IF pushes a condition with active and taken both false. The ELSEIF line does not touch that condition, so db 2 stays in an inactive branch. The ELSE then sees that nothing was taken, becomes active, and db 3 is assembled. With the new lines the ELSEIF evaluates to true and sets active and taken, so db 2 is live and ELSE turns the block off again.

WHILE has a different failure. opensBlock does not count it, so when a macro body contains a WHILE, the ENDM of the WHILE is taken for the ENDM of the macro. The definition ends too early and the remaining body lines land in the surrounding source. Adding the word to opensBlock corrects the nesting, and next has to start collecting on it in the same way as it does for REPT.

I cannot expand WHILE as finishCollecting expands REPT. REPT evaluates one count and copies the body that many times into a single list of lines. A WHILE condition normally depends on a symbol that the body changes, so it has to be evaluated after each pass has been assembled. Building all passes at ENDM would evaluate the same unchanged symbol again and again. The host probably assembles each line before it asks for the following one, which makes the moment when a frame runs out of lines the right time to evaluate again.

So the frame itself remembers that it repeats, together with its condition text and the WHILE line. When readRaw finds a frame exhausted, it first asks the frame to start another pass and pops it only if that is refused. A file frame or an ordinary expansion has repeats set to false, so it is popped exactly as before. This also keeps memory use flat, because one copy of the body serves every pass.

As an example, let n be 0 and take WHILE n LT 3 with the body lines db n and n = n + 1. Today no repetition takes place, because the WHILE line is not recognised and the body is read once. With the change, the condition is evaluated at ENDM with n equal to 0, and then after each pass with n equal to 1, 2 and 3. The last evaluation is false, so the body is read three times and db receives 0, 1 and 2.

That example also raises the question of macroLine. It is currently the value of next, and a REPT of three two-line passes numbers its lines from 1 to 6, since all copies sit in one frame. If WHILE simply reset next, its numbers would run 1, 2, 1, 2, 1, 2. I add the completed passes times the body length, so the third pass reports 5 and 6 and the two kinds of repetition are numbered alike.

A condition that never becomes false is an easy mistake, for example when the body forgets to change its symbol. Without a limit, the assembler would never return from such a source. I allow 65536 passes and then report an error at the WHILE line and drop the frame. An empty body needs separate care, because it has no line to read and therefore nothing to repeat. It pushes no frame, although its condition is still evaluated once, so a bad expression is reported.

EXITM has to do two things. It pops the innermost expansion frame, which also discards any remaining passes of a WHILE or the remaining copies of a REPT. It must also close the conditions opened inside that expansion, because EXITM nearly always stands inside an IF whose ENDIF is then never read. If that condition stayed on the stack, everything after the call would still be governed by it, and the input would end with an open conditional.

For that reason pushExpansion records the size of conditions_ in the new frame, and EXITM pops conditions down to that size. Conditions that enclose the call are left alone. Only a line with a level above 0 is treated this way, so frames_.back() is certainly the expansion frame that delivered the line. At level 0, EXITM passes through as it does today, which matches how LOCAL is treated just below it.

For ELSEIF I do not want a second copy of the evaluation rules. The code that decides an IF moves into a helper that takes the host, the keyword and the operands. ELSEIFDEF is then handled as IFDEF, and WHILE uses the plain IF rule. The rules themselves stay the same: a failed evaluation makes both IF and IFE false, and IFB still strips one pair of angle brackets before testing for blank text. The helpers are free functions in this source file, so the class declaration does not have to change.

Order matters in the ELSEIF test. Operands are evaluated only if the enclosing block is active and no earlier branch was taken. This follows the existing rule that skipped code must not raise errors about undefined symbols. Because ELSE sets taken, an ELSEIF written after an ELSE stays inactive. An ELSEIF with no open IF gets an error naming its own keyword, while the existing text for ELSE and ENDIF is kept.

One visible consequence is that WHILE can no longer serve as an ordinary name at the start of a line, since it now opens a block. EXITM is taken over only inside expansions. REPT and IRP are already reserved in the same manner, so I consider this acceptable. The ELSEIF words also become directives in every context, as the IF words are.

Tests should pin down the mode example with values 1, 2 and 3, and check that an ELSEIF after a taken branch does not call evaluate. A WHILE test needs a host whose symbol changes between calls to next, and it should check both the texts and the macroLine values 1 to 6. Another test should place a WHILE inside a macro body and confirm that the definition ends at the outer ENDM. For EXITM, a test should leave a REPT from within an IF and check that openConditionals returns 0 afterwards. Finally, an always true WHILE should yield one error and then carry on with the line after its ENDM.

@@ -2,7 +2,8 @@
  * Turns source text into the stream of lines the assembler sees, one per call to next(), after
  * start() has reset all state and opened the main file. Lines come from a stack of frames: file
  * frames read an opened or included file, and expansion frames replay the lines of a macro call or
- * a REPT, IRP or IRPC block while reporting the line that caused them. While a block is open,
+ * a REPT, WHILE, IRP or IRPC block while reporting the line that caused them. A WHILE frame starts
+ * over until its condition fails, and EXITM drops the innermost expansion. While a block is open,
  * lines are only stored in the collecting state; the matching ENDM then defines the macro or
  * pushes the expansion. A stack of conditions decides whether each line is live, and the host
  * evaluates expressions, checks symbols and receives errors.
@@ -22,7 +23,11 @@
 
 // The kind is kept as an int in Collecting; finishCollecting's default branch serves both IRP and
 // IRPC.
-enum CollectKind { CollectMacro, CollectRept, CollectIrp, CollectIrpc };
+enum CollectKind { CollectMacro, CollectRept, CollectWhile, CollectIrp, CollectIrpc };
+
+// A WHILE whose condition still holds after this many passes is stopped with an error, so that a
+// body that never changes its condition cannot hang the assembler.
+constexpr std::size_t maxWhilePasses = 0x10000;
 
 // Letters, digits and _ @ $ ? form names, both when splitting a line into words and when finding
 // parameters to replace.
@@ -83,7 +88,44 @@
 // instead of ending it.
 bool opensBlock(const std::string &first, const std::string &second)
 {
-    return second == "MACRO" || first == "REPT" || first == "IRP" || first == "IRPC";
+    return second == "MACRO" || first == "REPT" || first == "WHILE" || first == "IRP" || first == "IRPC";
+}
+
+// The keywords that open a conditional block. Each of them also has an ELSEIF form.
+bool isCondition(const std::string &keyword)
+{
+    return keyword == "IF" || keyword == "IFE" || keyword == "IFDEF" || keyword == "IFNDEF" ||
+           keyword == "IFB" || keyword == "IFNB";
+}
+
+// The IF keyword inside an ELSEIF form: "ELSEIFDEF" gives "IFDEF". Any other keyword, plain ELSE
+// included, gives an empty text.
+std::string elseIfCondition(const std::string &keyword)
+{
+    if (keyword.compare(0, 4, "ELSE") != 0)
+        return std::string();
+    const std::string condition = keyword.substr(4);
+    return isCondition(condition) ? condition : std::string();
+}
+
+// Decides one of the isCondition keywords for its operands.
+bool conditionHolds(IExpansionHost &host, const std::string &keyword, const std::string &operands,
+                    const SourceLine &where)
+{
+    const std::string argument = trim(operands);
+    if (keyword == "IF" || keyword == "IFE") {
+        const std::optional<std::int64_t> number = host.evaluate(argument, where);
+        // A failed evaluation makes both IF and IFE false. For example, IFE 0 gives (0 != 0) ==
+        // false, which is true.
+        return number && ((*number != 0) == (keyword == "IF"));
+    }
+    if (keyword == "IFDEF" || keyword == "IFNDEF")
+        return host.isDefined(argument) == (keyword == "IFDEF");
+    std::string inner = argument;
+    // IFB <> strips the brackets to an empty text, so it is true, and IFNB <> is false.
+    if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>')
+        inner = inner.substr(1, inner.size() - 2);
+    return trim(inner).empty() == (keyword == "IFB");
 }
 
 // The folder keeps its trailing slash so that folder + name forms a path; a path without a slash
@@ -110,10 +152,34 @@
     std::string macroName;
     std::string folder;
     int includeDepth = 0;
+    // How many conditions were open when an expansion began; EXITM closes those opened since.
+    std::size_t openConditions = 0;
+    // Only a WHILE expansion repeats. Its condition is evaluated at opener, the WHILE line, and
+    // passes counts the completed passes over lines.
+    bool repeats = false;
+    std::string condition;
+    SourceLine opener;
+    std::size_t passes = 0;
+
+    bool startNextPass(IExpansionHost &host);
 };
 
+// Called once all lines have been read. Evaluating only now lets the condition see the symbols
+// that the finished pass changed. Returns false when the frame is done.
+bool Expander::Frame::startNextPass(IExpansionHost &host)
+{
+    if (!repeats || !conditionHolds(host, "IF", condition, opener))
+        return false;
+    if (++passes >= maxWhilePasses) {
+        host.error("WHILE repeats too many times", opener);
+        return false;
+    }
+    next = 0;
+    return true;
+}
+
 // depth counts the blocks opened inside the body that are not yet closed. caller is the opening
-// line, and a REPT count is evaluated there.
+// line, and a REPT count or the first WHILE condition is evaluated there.
 struct Expander::Collecting {
     int kind = CollectMacro;
     std::string name;
@@ -160,15 +226,17 @@
     frames_.push_back(std::move(frame));
 }
 
-// An exhausted frame is popped and reading goes on in the frame beneath, so an included file or
-// expansion resumes its parent. Expansion lines carry the caller's line number, and macroLine
-// holds their 1-based place in the expansion.
+// An exhausted WHILE frame starts over as long as its condition holds. Any other exhausted frame
+// is popped and reading goes on in the frame beneath, so an included file or expansion resumes its
+// parent. Expansion lines carry the caller's line number, and macroLine holds their 1-based place
+// in the expansion, counted on through the passes of a WHILE as through the copies of a REPT.
 bool Expander::readRaw(SourceLine &line)
 {
     while (!frames_.empty()) {
         Frame &frame = *frames_.back();
         if (frame.next >= frame.lines.size()) {
-            frames_.pop_back();
+            if (!frame.startNextPass(host_))
+                frames_.pop_back();
             continue;
         }
         line = SourceLine();
@@ -183,7 +251,7 @@
             line.callerText = frame.callerText;
             line.level = frame.level;
             line.macroName = frame.macroName;
-            line.macroLine = static_cast<int>(frame.next);
+            line.macroLine = static_cast<int>(frame.passes * frame.lines.size() + frame.next);
         }
         return true;
     }
@@ -230,6 +298,12 @@
         if (words.second == "MACRO") {
             line.quiet = true;
             startCollecting(CollectMacro, words.first, splitArguments(words.afterSecond), line);
+            return true;
+        }
+        // The condition stays as text, since it is evaluated again before every pass.
+        if (words.first == "WHILE") {
+            line.quiet = true;
+            startCollecting(CollectWhile, "", {trim(words.afterFirst)}, line);
             return true;
         }
         if (words.first == "REPT" || words.first == "IRP" || words.first == "IRPC") {
@@ -276,6 +350,16 @@
             frames_.push_back(std::move(frame));
             return true;
         }
+        // EXITM abandons the innermost expansion together with any passes still to come. The
+        // conditions opened inside it are closed here, because their ENDIF lines are never read.
+        // At level 0 there is nothing to leave, and the line passes through.
+        if (words.first == "EXITM" && line.level > 0) {
+            line.quiet = true;
+            while (conditions_.size() > frames_.back()->openConditions)
+                conditions_.pop_back();
+            frames_.pop_back();
+            return true;
+        }
         // Inside an expansion, LOCAL lines are dropped entirely, since callMacro has already
         // replaced their names. At level 0 they pass through.
         if (words.first == "LOCAL" && line.level > 0) {
@@ -309,48 +393,35 @@
 // evaluated, so undefined symbols in skipped code raise nothing.
 bool Expander::handleConditional(const std::string &keyword, const std::string &operands, SourceLine &line)
 {
-    const bool isIf = keyword == "IF" || keyword == "IFE" || keyword == "IFDEF" || keyword == "IFNDEF" ||
-                      keyword == "IFB" || keyword == "IFNB";
-    if (!isIf && keyword != "ELSE" && keyword != "ENDIF")
+    const bool isIf = isCondition(keyword);
+    const std::string elseCondition = elseIfCondition(keyword);
+    if (!isIf && elseCondition.empty() && keyword != "ELSE" && keyword != "ENDIF")
         return false;
     line.quiet = true;
     line.conditional = true;
     if (isIf) {
         const bool outer = activeBlock();
-        bool value = false;
-        if (outer) {
-            const std::string argument = trim(operands);
-            if (keyword == "IF" || keyword == "IFE") {
-                const std::optional<std::int64_t> number = host_.evaluate(argument, line);
-                // A failed evaluation makes both IF and IFE false. For example, IFE 0 gives (0 !=
-                // 0) == false, which is true.
-                value = number && ((*number != 0) == (keyword == "IF"));
-            } else if (keyword == "IFDEF" || keyword == "IFNDEF") {
-                value = host_.isDefined(argument) == (keyword == "IFDEF");
-            } else {
-                std::string inner = argument;
-                // IFB <> strips the brackets to an empty text, so it is true, and IFNB <> is
-                // false.
-                if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>')
-                    inner = inner.substr(1, inner.size() - 2);
-                value = trim(inner).empty() == (keyword == "IFB");
-            }
-        } else {
+        const bool value = outer && conditionHolds(host_, keyword, operands, line);
+        if (!outer)
             line.skipped = true;
-        }
-        // Both the active and taken flags start as outer && value, and the enclosing state is kept
-        // as outer.
-        conditions_.push_back({outer && value, outer && value, outer});
+        // Both the active and taken flags start as value, and the enclosing state is kept as outer.
+        conditions_.push_back({value, value, outer});
         return true;
     }
     if (conditions_.empty()) {
-        host_.error("ELSE or ENDIF without IF", line);
+        host_.error(elseCondition.empty() ? "ELSE or ENDIF without IF" : keyword + " without IF", line);
         return true;
     }
     Condition &condition = conditions_.back();
     if (!condition.outerActive)
         line.skipped = true;
-    if (keyword == "ELSE") {
+    if (!elseCondition.empty()) {
+        // The operands are evaluated only while this branch can still be taken, so an ELSEIF after
+        // a taken branch or after ELSE raises nothing and stays inactive.
+        condition.active = condition.outerActive && !condition.taken &&
+                           conditionHolds(host_, elseCondition, operands, line);
+        condition.taken = condition.taken || condition.active;
+    } else if (keyword == "ELSE") {
         // For IF 0 … ELSE nothing was taken, so ELSE becomes active. Setting taken makes any later
         // ELSE in the same IF inactive.
         condition.active = condition.outerActive && !condition.taken;
@@ -399,6 +470,18 @@
         pushExpansion(std::move(lines), caller, "");
         return;
     }
+    case CollectWhile: {
+        // Only the first pass is decided here; readRaw decides each further one when the frame runs
+        // out of lines. An empty body has nothing to repeat and pushes no frame.
+        if (!conditionHolds(host_, "IF", done->header[0], done->caller) || done->body.empty())
+            return;
+        pushExpansion(std::move(done->body), caller, "");
+        Frame &frame = *frames_.back();
+        frame.repeats = true;
+        frame.condition = done->header[0];
+        frame.opener = done->caller;
+        return;
+    }
     default: {
         const std::vector<std::string> names{upperCase(done->header[0])};
         std::vector<std::string> values;
@@ -442,6 +525,7 @@
     frame->macroName = macroName.empty() ? caller.macroName : macroName;
     frame->folder = frames_.empty() ? std::string() : frames_.back()->folder;
     frame->includeDepth = caller.includeDepth;
+    frame->openConditions = conditions_.size();
     frames_.push_back(std::move(frame));
 }
 
